On machines without AVX2, the portable transform does a lot of avoidable work. It decides again for every input value where that value comes from, and for every butterfly which radix it is in. It reads twiddles again although they have not changed, and it multiplies by twiddles that equal one. The plans also hold reordered twiddle tables that only the AVX2 kernels read. Make the portable path free of this waste, in time and in memory. Spectra and pixels for finite samples must stay as they are, and so must the AVX2 path.

The portable transform runs through one function, `pass`, which serves each stage of a plan. Three of its four loops go over p, over the columns q, and over the radix inputs j. The innermost one asks whether `source` is null for every complex input, although the answer is fixed for a whole pass. When there is a source, `loadSource` then asks `source.pairs` for the same element, which is fixed for the whole frame. After that, each butterfly tests `r == 8`, which is fixed for the stage.

The output loop has a similar weakness. The twiddle factors depend on k and p but not on q, yet they are fetched from the table inside the q loop. In the table the values for one p lie m doubles apart, so a radix-8 butterfly touches 14 separate places. The compiler probably cannot move these reads out of the loop by itself, because `yr` and `yi` are also pointers to double and could alias the table as far as it knows.

A radix-8 stage of length 128 and stride 8 shows the scale. Here m is 16, so there are 16 · 8 = 128 butterflies, and the present loop reads 128 · 14 = 1792 twiddle values. Only 16 · 14 = 224 different ones exist. If each p fetches its factors once, and p = 0 needs none, the count falls to 15 · 14 = 210 reads.

The case p = 0 deserves its own treatment. The angle is `-twoPi * (k * p) / length`, so for p = 0 each factor is cos = 1 and sin = -0.0, whatever k is. In a radix-4 stage of length 4, m is 1 and p = 0 is all there is. With a stride of 256 the present code makes 256 · 3 = 768 complex multiplications by one in that stage, each costing four real multiplications and two additions. I want the columns of p = 0 stored directly, which covers such a stage completely and the first block of any longer one.

Leaving out that multiplication must not alter results, so I check it with values. For an output of 3 + 2i, the present `times` gives 3 · 1 - 2 · (-0.0) = 3 and 3 · (-0.0) + 2 · 1 = 2. The direct store gives 3 and 2 as well. A difference appears only in the sign of a zero: a real part of -0.0 beside an imaginary part of 2 becomes +0.0 today and stays -0.0 with the direct store. Such a sign can only reach other zeros, and it is gone once the spectrum is squared into powers.

Non-finite values are the one exception. Infinity times -0.0 is NaN, so a frame with an infinite sample can give NaN today where the direct store keeps an infinity. The frames are documented as floats on a 16-bit scale, so I accept that and promise unchanged results for finite samples. In the first pass I keep the multiplication for p = 0 too, because it concerns a single butterfly there and a special case would not pay for itself.

For the structure I make the radix a template parameter and separate the first pass from the later ones. The first pass always has stride 1 and reads frames, while the later ones have real columns and read work buffers. They share little beyond the DFT and the store. The first pass also takes `pairs` as a template parameter, so `loadSource` becomes a template whose branch is settled at compile time. Two small functions then choose the instantiation once per pass.

The two DFTs become overloads of `dft` on an array of 4 or 8 `Cx`. That way the template calls `dft(x)` and the array size picks the right one. A plain `if (radix == 8)` inside the template would also compile the 8-point call for an array of four elements, which invites array-bounds warnings. `if constexpr` would avoid that, but it needs C++17, and nothing around here shows that the build uses it.

The alternative I consider is to let the later portable passes read `laterTwiddles`, where the numbers of one p already lie side by side. That would save the small copy per p, but it would tie the portable path to a second table and keep that table necessary everywhere. Copying at most 14 doubles into a local array once per p is cheap beside s butterflies. A local array also cannot alias the output buffers, so the compiler can keep the values in registers.

This choice settles the memory question too. `makePlan` fills `firstTwiddles` and `laterTwiddles` without asking which kernel is in use, and its own comments say they are laid out for vector kernels. With a first radix-8 pass of length 1024, m is 128 and the table holds 14 · 128 = 1792 doubles. The grouped copy holds 56 · 32 = 1792 more, which is 14336 bytes that a portable object never reads. I therefore give `makePlan` a flag that says whether the vector tables are wanted, and the constructor passes `avx2()`.

That call is safe inside the constructor body, because `path` is set in the initializer list before the body runs. On a processor family without these kernels `avx2()` returns false, so the copies are not built there at all. The basic `twiddles` table must still be filled in both cases: the comment above the first-pass table says that `transformAvx2` hands plans with m below 4 to the portable loops, and those loops read that table.

`transformPortable` gets simpler as a result. The `first` flag and the conditional arguments disappear. The first stage writes into A without a swap, and the loop over the remaining stages starts at index 1 and swaps after each one. The present loop would tolerate a plan without stages, whereas the new code takes `stages.front()`. The smallest size is 16, so the smaller plan has 8 points and gets one radix-8 pass, and the list is never empty. The rule that tells which buffer pair holds the result stays the same, since the number of swaps does.

The index arithmetic is where a mistake would hide. Input j sits at q + s(p + jm), which I split into a start of q + sp and a distance of sm between inputs. Output k goes to q + s(rp + k), which is a start of q + srp and a distance of s. For s = 8, m = 16, p = 3, q = 5 and radix 8, input 2 is at 5 + 8 · (3 + 32) = 285 under the old formula. The new one gives 5 + 24 + 2 · 128 = 285.

A test should force `SimdKernel::Portable` and compare the powers of random frames with a directly computed DFT, within a small tolerance, for one and two channels. Sizes 16 to 4096 would cover a plan with a single pass as well as mixtures of both radices. Strides larger than the channel count belong in it as well, since `PointReadout` reads one channel out of interleaved frames in this way. The same frames through the AVX2 path, where it is available, would confirm that its tables are still built.

@@ -1,7 +1,8 @@
 /*
  * Turns one windowed frame of one or two real channels into power spectra or a row of sonogram
  * pixels. The constructor builds two plans, lists of radix-8 and radix-4 passes with their twiddle
- * tables, and the portable loops and the AVX2 kernels both run from them. For each frame,
+ * tables, and the portable loops and the AVX2 kernels both run from them; the reordered copies of
+ * the tables are for the AVX2 kernels and are built only when those are in use. For each frame,
  * transform picks a plan and sends the data back and forth between two pairs of work buffers. A
  * split step then separates the packed real signals into powers, and pixelRow goes on to pixels.
  * The work and power buffers belong to the object and are overwritten by the next frame.
@@ -24,9 +25,11 @@
 // Gives complex input i of the first pass. With pairs set, samples 2i and 2i + 1 of one channel
 // become the real and imaginary parts, so i = 3 reads frames 6 and 7; otherwise the parts are
 // channels 0 and 1 of frame i. The weight is multiplied in single precision before widening, as
-// the AVX2 loader does it.
-void loadSource(const Source& source, size_t i, double& re, double& im) {
-    if (source.pairs) {
+// the AVX2 loader does it. The template argument repeats source.pairs, so that the choice is made
+// once for the pass and not for each element.
+template <bool pairs>
+inline void loadSource(const Source& source, size_t i, double& re, double& im) {
+    if (pairs) {
         const size_t even = 2 * i;
         re = static_cast<double>(source.frames[even * source.stride] * source.weights[even]);
         im = static_cast<double>(source.frames[(even + 1) * source.stride] *
@@ -69,7 +72,7 @@
 }
 
 // Forward 8-point DFT in place: two 4-point DFTs of the even and odd inputs, then W8^k.
-inline void dft8(Cx* x) {
+inline void dft(Cx (&x)[8]) {
     // The inputs are copied out first because the results overwrite x in another order.
     Cx e0 = x[0], e1 = x[2], e2 = x[4], e3 = x[6];
     Cx o0 = x[1], o1 = x[3], o2 = x[5], o3 = x[7];
@@ -87,45 +90,118 @@
     x[3] = add(e3, t3), x[7] = sub(e3, t3);
 }
 
-// One pass; with a source the inputs come straight from the frames (first pass only).
-void pass(const Plan& plan, const Stage& stage, const Source* source, const double* xr,
-          const double* xi, double* yr, double* yi) {
-    // A self-sorting pass: input j sits at q + s(p + jm), output k goes to q + s(rp + k). Results
-    // therefore land in other places than their inputs, and x and y must be different buffers
-    // unless the inputs come from the source. No bit reversal is needed at the end.
-    const size_t r = stage.radix;
+// The 4-point DFT under the same name, so that the array size picks the right one.
+inline void dft(Cx (&x)[4]) {
+    dft4(x[0], x[1], x[2], x[3]);
+}
+
+// Copies the twiddles of one p side by side into w: re and im of k = 1 .. radix - 1. In the table
+// they lie m apart, and from holds the first of them.
+template <size_t radix>
+inline void copyTwiddles(const double* from, size_t m, double* w) {
+    for (size_t t = 0; t < 2 * (radix - 1); ++t) {
+        w[t] = from[t * m];
+    }
+}
+
+// Reads the inputs of one butterfly, which lie `apart` doubles from each other.
+template <size_t radix>
+inline void loadColumn(const double* xr, const double* xi, size_t apart, Cx (&x)[radix]) {
+    for (size_t j = 0; j < radix; ++j) {
+        x[j] = {xr[j * apart], xi[j * apart]};
+    }
+}
+
+// Writes the outputs of one butterfly s apart, for p = 0, where every twiddle is 1.
+template <size_t radix>
+inline void storePlain(const Cx (&x)[radix], size_t s, double* yr, double* yi) {
+    for (size_t k = 0; k < radix; ++k) {
+        yr[k * s] = x[k].r;
+        yi[k * s] = x[k].i;
+    }
+}
+
+// Writes the outputs of one butterfly s apart, multiplied by the twiddles from copyTwiddles.
+template <size_t radix>
+inline void storeTurned(const Cx (&x)[radix], const double* w, size_t s, double* yr, double* yi) {
+    yr[0] = x[0].r;
+    yi[0] = x[0].i;
+    for (size_t k = 1; k < radix; ++k) {
+        // Output 0 has a twiddle of 1 and is not in the table, hence the offsets 2k - 2 and
+        // 2k - 1 for the real and imaginary parts of output k.
+        const Cx y = times(x[k], w[2 * k - 2], w[2 * k - 1]);
+        yr[k * s] = y.r;
+        yi[k * s] = y.i;
+    }
+}
+
+// The first pass takes its inputs straight from the frames. Its stride is 1, so there is one
+// column, input j is element p + jm and output k goes to radix · p + k.
+template <size_t radix, bool pairs>
+void firstPass(const Plan& plan, const Stage& stage, const Source& source, double* yr,
+               double* yi) {
+    const size_t m = stage.length / radix;
+    const double* table = plan.twiddles.data() + stage.twiddles;
+    Cx x[radix];
+    double w[2 * (radix - 1)];
+    for (size_t p = 0; p < m; ++p) {
+        for (size_t j = 0; j < radix; ++j) {
+            loadSource<pairs>(source, p + j * m, x[j].r, x[j].i);
+        }
+        dft(x);
+        copyTwiddles<radix>(table + p, m, w);
+        storeTurned(x, w, 1, yr + radix * p, yi + radix * p);
+    }
+}
+
+// A later, self-sorting pass: input j sits at q + s(p + jm), output k goes to q + s(rp + k), with
+// r the radix. Results therefore land in other places than their inputs, and x and y must be
+// different buffers. No bit reversal is needed at the end.
+template <size_t radix>
+void laterPass(const Plan& plan, const Stage& stage, const double* xr, const double* xi,
+               double* yr, double* yi) {
     const size_t s = stage.stride;
-    const size_t m = stage.length / r;
-    const double* w = plan.twiddles.data() + stage.twiddles;
-    Cx x[8];
-    for (size_t p = 0; p < m; ++p) {
+    const size_t m = stage.length / radix;
+    const size_t apart = s * m;
+    Cx x[radix];
+    // p = 0 needs no twiddles. In a pass with m = 1 that is all of the work.
+    for (size_t q = 0; q < s; ++q) {
+        loadColumn(xr + q, xi + q, apart, x);
+        dft(x);
+        storePlain(x, s, yr + q, yi + q);
+    }
+    const double* table = plan.twiddles.data() + stage.twiddles;
+    double w[2 * (radix - 1)];
+    for (size_t p = 1; p < m; ++p) {
+        // The s columns of one p share their twiddles.
+        copyTwiddles<radix>(table + p, m, w);
+        const size_t in = s * p;
+        const size_t out = s * radix * p;
         for (size_t q = 0; q < s; ++q) {
-            for (size_t j = 0; j < r; ++j) {
-                if (source != nullptr) {
-                    // The first pass has stride 1, so q is 0 and the general index shrinks to p +
-                    // jm.
-                    loadSource(*source, p + j * m, x[j].r, x[j].i);
-                } else {
-                    const size_t i = q + s * (p + j * m);
-                    x[j] = {xr[i], xi[i]};
-                }
-            }
-            if (r == 8) {
-                dft8(x);
-            } else {
-                dft4(x[0], x[1], x[2], x[3]);
-            }
-            const size_t o = q + s * r * p;
-            yr[o] = x[0].r;
-            yi[o] = x[0].i;
-            for (size_t k = 1; k < r; ++k) {
-                // Output 0 has a twiddle of 1 and is not in the table, hence the offsets 2k - 2
-                // and 2k - 1 for the real and imaginary parts of output k.
-                const Cx y = times(x[k], w[(2 * k - 2) * m + p], w[(2 * k - 1) * m + p]);
-                yr[o + k * s] = y.r;
-                yi[o + k * s] = y.i;
-            }
+            loadColumn(xr + in + q, xi + in + q, apart, x);
+            dft(x);
+            storeTurned(x, w, s, yr + out + q, yi + out + q);
         }
+    }
+}
+
+void runFirstPass(const Plan& plan, const Source& source, double* yr, double* yi) {
+    const Stage& stage = plan.stages.front();
+    if (stage.radix == 8) {
+        const auto run = source.pairs ? firstPass<8, true> : firstPass<8, false>;
+        run(plan, stage, source, yr, yi);
+    } else {
+        const auto run = source.pairs ? firstPass<4, true> : firstPass<4, false>;
+        run(plan, stage, source, yr, yi);
+    }
+}
+
+void runLaterPass(const Plan& plan, const Stage& stage, const double* xr, const double* xi,
+                  double* yr, double* yi) {
+    if (stage.radix == 8) {
+        laterPass<8>(plan, stage, xr, xi, yr, yi);
+    } else {
+        laterPass<4>(plan, stage, xr, xi, yr, yi);
     }
 }
 
@@ -138,16 +214,13 @@
     double* xi = imA;
     double* yr = reB;
     double* yi = imB;
-    bool first = true;
-    for (const Stage& stage : plan.stages) {
-        // The first pass reads the frames and writes into A, so it needs no swap. Each later one
-        // reads x, writes y and swaps, leaving the newest data in x.
-        pass(plan, stage, first ? &source : nullptr, xr, xi, first ? xr : yr, first ? xi : yi);
-        if (!first) {
-            std::swap(xr, yr);
-            std::swap(xi, yi);
-        }
-        first = false;
+    // The first pass reads the frames and writes into A, so it needs no swap. Each later one
+    // reads x, writes y and swaps, leaving the newest data in x.
+    runFirstPass(plan, source, xr, xi);
+    for (size_t t = 1; t < plan.stages.size(); ++t) {
+        runLaterPass(plan, plan.stages[t], xr, xi, yr, yi);
+        std::swap(xr, yr);
+        std::swap(xi, yi);
     }
     if (plan.finalRadix2) {
         const size_t s = plan.n / 2;
@@ -198,7 +271,9 @@
            plan.stages.back().length == 4 && plan.n / 4 >= 32;
 }
 
-std::unique_ptr<Plan> makePlan(uint32_t n, bool endInRadix4) {
+// vectorTables adds the reordered twiddle copies that the AVX2 kernels read. The portable loops
+// need only the basic table, which every plan has.
+std::unique_ptr<Plan> makePlan(uint32_t n, bool endInRadix4, bool vectorTables) {
     auto plan = std::make_unique<Plan>();
     plan->n = n;
     // As many radix-8 passes as fit, the rest radix-4 (two of them rather than one radix-2);
@@ -271,7 +346,7 @@
         // The same twiddles again, ordered by p: the 2(radix - 1) numbers of one p lie together,
         // so a vector kernel can broadcast them from one place. The offset must be noted before
         // the values are appended.
-        if (stride > 1) {
+        if (vectorTables && stride > 1) {
             plan->stages.back().grouped = plan->laterTwiddles.size();
             for (uint32_t p = 0; p < m; ++p) {
                 for (uint32_t k = 1; k < 2 * radix - 1; ++k) {
@@ -283,7 +358,7 @@
         // stored as four neighbouring lanes. With radix 8 a group has 56 doubles, and p = 5 goes
         // to lane 1 of the second group. When m is below 4 the table stays empty, and
         // transformAvx2 hands such plans to the portable loops.
-        if (stride == 1 && m % 4 == 0) {
+        if (vectorTables && stride == 1 && m % 4 == 0) {
             const size_t group = 8 * static_cast<size_t>(radix - 1);
             plan->firstTwiddles.resize(group * (m / 4));
             for (uint32_t p = 0; p < m; ++p) {
@@ -309,10 +384,10 @@
                                  ": a power of two from " + std::to_string(minimumSize) + " to " +
                                  std::to_string(maximumSize) + " is needed");
     }
-    full = makePlan(n, true);
+    full = makePlan(n, true, avx2());
     // One channel has its own split after the transform and no folded last pass, so this plan need
     // not end in radix 4.
-    half = makePlan(n / 2, false);
+    half = makePlan(n / 2, false, avx2());
     const uint32_t h = n / 2;
     splitRe.resize(h);
     splitIm.resize(h);
